Some notes are misread when their text is slightly irregular. A geometry line without its closing bracket loses the last digit of its final coordinate, so the object lands in the wrong place. A blank after the bracket costs the line its last point, and a blank before the kind letter turns a marker into a line. Coordinates such as "nan", "inf" or "+-5" pass as numbers, and a photo number too large for an int turns into some other number. We want coordinates kept whole, such blanks to make no difference, non-numbers treated as unreadable, and an oversized photo number read as 0.

The main fault is in how rozbierz_notatki finds the end of the coordinate list. It takes everything behind the opening bracket and calls remove_suffix(1), on the assumption that the last character is the closing "]". Nothing checks that assumption. If the bracket is missing, the character cut off is the last digit of a coordinate. If anything follows the bracket, that extra character is cut off and the "]" stays attached to the last number.

Take "k[52.2297,21.0122" with no closing bracket. Today the list becomes "52.2297,21.012", both parts parse, and the marker gets longitude 21.012 instead of 21.0122. That is the worst outcome, because the result looks valid. Now take "l[52.1,21.0,52.2,21.1] " with a trailing blank. The blank is removed, the last part is "21.1]", liczba refuses it because text remains behind the digits, and the second pair is passed over. One point is left, which is not enough for a line. With the list ending at the bracket, or at the end of the line when there is none, the first input keeps 21.0122 and the second keeps both points.

The same function already reads the colour and photo groups through grupa, so I use it for the geometry as well, with "[" as the opening mark. I could instead test whether the last character is "]" before removing it, but that would repair only the missing bracket and still fail when something follows it. Using grupa gives one rule for where a group ends. The loop that splits on commas stays as it is, apart from working on the optional that grupa returns.

A leading blank is a related problem. The kind is geo[0], so " k[52.1,21.0]" has a space as its kind, and anything that is not a known letter is treated as a line. A marker with one point is then no longer a marker. I trim the geometry line with przytnij before looking at it, which gives 'k' here. A blank line is still taken from l[i] and still occupies its position in the pairing, because I trim the content of the line and do not skip it.

liczba accepts too much in two ways. std::from_chars for double understands "nan" and "inf", so these come back as values although they are not a position. The transformation might refuse them later, but I would have to check that, and the parser is promised to pass over a pair with a part that is no number. An std::isfinite test settles it at the source. The other case is the plus sign: it is removed by hand, so "+-5" becomes "-5" and is read as minus five. I remove the plus only when no minus follows it, and from_chars then rejects the text. "+21.0" still gives 21.0.

The photo number is parsed as int64_t and then cast to int. For "i[4294967303]" the parse succeeds and the cast gives 7, so the note claims photo 7. I make the integer type a template parameter of calkowita, so from_chars reports a value outside the range of int and value_or(0) supplies the 0 already used for unreadable numbers. The colour keeps int64_t. A range check beside the cast would also work, but then the limit would be handled in two places.

One limit remains. If a line is cut off in the middle of a number, the digits that survive still form a valid number, and the parser cannot recognise that. I also do not restrict latitude or longitude to a geographic range, since that is a separate decision. An entry imported earlier with a wrong point is still refused a second time until its objects are removed, because the project remembers it.

Tests should pin down the coordinates from a line without a closing bracket, from one with a trailing blank, and from one with a leading blank together with its kind. They should also check that "nan", "inf" and "+-5" yield no point while "+21.0" does. For photos, 4294967303 should give 0 and an ordinary number should come through. A regular line with brackets in place should give the same points as before.

@@ -9,6 +9,7 @@
 #include "map/notatki_pnar.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "kit/gis/topology.h"
@@ -35,21 +36,26 @@
   return s;
 }
 
-// The whole trimmed text must be a number: "12a" gives nothing. The plus is removed by hand
+// The whole trimmed text must be a finite number: "12a" gives nothing. The plus is removed by hand
 // because from_chars does not accept one, and the decimal sign is a dot whatever the locale.
 std::optional<double> liczba(std::string_view s) {
   s = przytnij(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // A plus before a minus stays, so that from_chars refuses "+-5" instead of reading -5.
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
   double v = 0;
   const auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (e != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which are no coordinates.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// A value too large for 64 bits gives nothing, as does text with anything after the digits.
-std::optional<int64_t> calkowita(std::string_view s) {
+// A value outside the range of T gives nothing, as does text with anything after the digits. The
+// caller names the type it stores, so that no value is cut down by a cast afterwards.
+template <class T>
+std::optional<T> calkowita(std::string_view s) {
   s = przytnij(s);
-  int64_t v = 0;
+  T v = 0;
   const auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (e != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
@@ -175,21 +181,22 @@
   // inside the text still count and just those at the end were dropped. A missing last attribute
   // line is read as empty.
   for (size_t i = 0; i < l.size(); i += 2) {
-    const std::string_view geo = l[i];
+    // Blanks around the geometry have no meaning; a leading one must not be taken for the kind.
+    const std::string_view geo = przytnij(l[i]);
     const std::string_view atr = i + 1 < l.size() ? l[i + 1] : std::string_view();
     notatka_pnar n;
     const auto nawias = geo.find('[');
-    // The kind is the first character of a line with something before its bracket; "[1,2]" has
-    // nothing there and becomes 'l'.
+    // The kind is the first character of a trimmed line with something before its bracket; "[1,2]"
+    // has nothing there and becomes 'l'.
     n.rodzaj = nawias != std::string_view::npos && nawias > 0 ? geo[0] : 'l';
-    if (nawias != std::string_view::npos) {
-      std::string_view liczby = geo.substr(nawias + 1);
-      if (!liczby.empty()) liczby.remove_suffix(1);  // the closing "]"
+    // The numbers end at the closing bracket, whatever follows it. Without one they run to the end
+    // of the line, so the last number keeps all its digits.
+    if (const auto liczby = grupa(geo, "[", 0)) {
       std::vector<std::string_view> czesci;
       size_t od = 0;
       for (;;) {
-        const auto k = liczby.find(',', od);
-        czesci.push_back(liczby.substr(od, k == std::string_view::npos ? std::string_view::npos : k - od));
+        const auto k = liczby->find(',', od);
+        czesci.push_back(liczby->substr(od, k == std::string_view::npos ? std::string_view::npos : k - od));
         if (k == std::string_view::npos) break;
         od = k + 1;
       }
@@ -217,9 +224,9 @@
       po_tekscie = b == std::string_view::npos ? atr.size() : b + 1;
     }
     // An unreadable colour stays absent and so selects the default layer; an unreadable photo
-    // number becomes 0.
-    if (const auto k = grupa(atr, "k[", po_tekscie)) n.kolor = calkowita(*k);
-    if (const auto f = grupa(atr, "i[", po_tekscie)) n.foto = static_cast<int>(calkowita(*f).value_or(0));
+    // number, or one outside the range of int, becomes 0.
+    if (const auto k = grupa(atr, "k[", po_tekscie)) n.kolor = calkowita<int64_t>(*k);
+    if (const auto f = grupa(atr, "i[", po_tekscie)) n.foto = calkowita<int>(*f).value_or(0);
     out.push_back(std::move(n));
   }
   return out;
